When receiving on one of the engine's UDP sockets keeps failing, the receiver thread retries at once for ever. It uses a whole core and says nothing, so a dead input looks like a quiet one. A persistent failure should cost almost no CPU and be logged once with its cause and port, with another line when datagrams arrive again. A single failure, or a receive interrupted by a signal, should still be retried immediately and silently. Also, a signal arriving while the Art-Net thread waits for the configuration must not make it start serving early.

ServeEndpoint is the loop in which every receiver thread ends up. Today it is a bare endless for around ServeBatch, and the count that ServeBatch returns is thrown away. ServeBatch returns 0 when batch.Receive gives zero or a negative number, so a failed receive and a handled batch look the same to the loop: it simply goes round again. That is harmless while a receive blocks, because the blocking is what paces the thread. A receive that fails returns straight away, and then nothing paces it.

If the error is a lasting one, such as a bad descriptor, the thread becomes a busy loop of failing system calls. It takes one core for as long as the process runs, on a machine that also has to send frames on time. Nothing is written to the log either, so someone looking for missing input sees only an endpoint on which no data arrives. I want the loop to notice failures, slow down when they persist, and name the port and the cause once.

The Art-Net thread has a related weakness in its start. It calls sem_wait once and ignores the result. sem_wait returns -1 with errno EINTR when a signal handler interrupts it, and in that case the thread goes on to serve although ConfigSemaphore has not been posted. The comment above the call says that input is taken only once every stream and rule exists, so the code can break its own promise. Both problems come from treating a wait that failed as one that succeeded, and I fix them together.

For the receive loop I keep a small object per ServeEndpoint call, ReceiveFailures, which counts failures in a row and holds the next pause. The loop calls Failed when ServeBatch returns 0 and Recovered otherwise. The state belongs in ServeEndpoint rather than in ServeBatch, because ServeBatch is one wake and is also called directly by the batch unit test, which expects 0 from it in one case. Sleeping or logging in there would change what that caller gets. ServeBatch therefore keeps its behaviour, and only gains a comment saying that errno is left as the receive set it, since the loop now depends on that.

I considered ending the process on a receive error, as a failed open or bind does. That is too harsh: the other protocols and the outputs may be working, and an error such as ENOBUFS can pass. I also considered reopening the socket. The process-wide descriptor is shared, and the Art-Net one is also the send socket of network streams, so replacing it from a receiver thread would disturb senders. Waiting and trying again on the same descriptor is the only response that affects nobody else.

A fixed pause would be simpler, but it forces a poor choice between a short one that still wakes the thread often and a long one that delays input after a brief fault. Doubling from 1 ms to a ceiling of 64 ms avoids that. The first failure in a row gets no pause and no message, because an isolated error is best answered by receiving again. The second failure writes the warning and sleeps 1 ms, and each later one sleeps twice as long until the ceiling is reached.

Take an endpoint on port 3333 whose descriptor is invalid, so that every receive fails with EBADF. Under the present loop the thread calls receive as fast as the kernel can refuse it, and logs nothing. Under the new loop the first failure is retried at once, the second logs "Receiving on UDP port 3333 keeps failing" followed by the errno text, and the pauses run 1, 2, 4, 8, 16, 32 and then 64 ms. Ignoring scheduling delay, that is 22 receives in the first second and about 16 per second afterwards.

Now take the same port with two ENOBUFS failures followed by a datagram. Today the thread retries twice and handles the datagram, leaving no trace. With the change it warns at the second failure, sleeps 1 ms, handles the datagram, and logs "Receiving on UDP port 3333 works again after 2 failed receives". The count and the pause are then reset, so a later failure starts from the beginning. With only one failure before the datagram, neither message appears.

EINTR needs its own treatment. An interrupted receive says nothing about the socket, so Failed returns at once and neither counts it nor clears a count already running. PLOG supplies the errno text, and it has to be reached before any other call can overwrite errno. That holds because ServeBatch returns directly after the failed receive, and Failed does nothing but compare and count before it logs. For the semaphore I repeat sem_wait only while it fails with EINTR. Any other error falls through to serving as it does today, since repeating an invalid wait would create a new busy loop.

During a pause the thread is not receiving, so datagrams that arrive then wait in the kernel's queue, and could be dropped if that queue fills. This happens only after at least two failures in a row, and a socket that works again is read within 64 ms. On the normal path the extra cost is two comparisons and two assignments per batch, with no allocation and no system call.

A test should pin down the recovery. ServeEndpoint never returns, so it has to run on a detached thread with a handler that signals the test. A non-blocking socket with an empty queue should make receives fail with EAGAIN, after which a datagram sent to it must still reach the handler. The existing expectations on ServeBatch should hold unchanged. The signal case of the Art-Net wait is harder to test, and would need a handler installed without SA_RESTART and a signal directed at that thread before the semaphore is posted.

@@ -1,7 +1,12 @@
 #include "protocols/receive_endpoints.h"
 
+#include <errno.h>
 #include <glog/logging.h>
 #include <semaphore.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "startup/config_file.h"
 #include "protocols/artnet_packets.h"
@@ -32,6 +37,51 @@
      "Could not open sACN socket", "Failed to bind sACN server socket", false},
 };
 
+namespace {
+
+// The pause between receives that keep failing doubles from the first to the
+// longest: a dead socket costs next to no CPU, and one that works again is
+// read within the longest pause.
+constexpr std::chrono::milliseconds kFirstReceivePause{1};
+constexpr std::chrono::milliseconds kLongestReceivePause{64};
+
+// Follows the failed receives of one endpoint from wake to wake. A lone
+// failure is retried at once; from the second in a row on, each is followed
+// by a pause. The log gets one line when the pauses start and one when
+// datagrams arrive again.
+class ReceiveFailures {
+ public:
+  explicit ReceiveFailures(uint16_t port) : port_(port) {}
+
+  // After a wake that handled nothing, with errno as the receive left it.
+  void Failed() {
+    // A signal says nothing about the socket.
+    if (errno == EINTR) return;
+    ++inARow_;
+    if (inARow_ == 1) return;
+    if (inARow_ == 2) PLOG(WARNING) << "Receiving on UDP port " << port_ << " keeps failing";
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestReceivePause);
+  }
+
+  // After a wake that handled datagrams: the next failure starts afresh.
+  void Recovered() {
+    if (inARow_ > 1) {
+      LOG(WARNING) << "Receiving on UDP port " << port_ << " works again after " << inARow_
+                   << " failed receives";
+    }
+    inARow_ = 0;
+    pause_ = kFirstReceivePause;
+  }
+
+ private:
+  uint16_t port_;
+  uint64_t inARow_ = 0;
+  std::chrono::milliseconds pause_ = kFirstReceivePause;
+};
+
+}  // namespace
+
 void OpenEndpointSocket(const ReceiveEndpoint& endpoint) {
   *endpoint.socket = OpenBroadcastUdpSocket(endpoint.port, endpoint.openFailure,
                                             endpoint.bindFailure, endpoint.reuseAddress);
@@ -39,6 +89,7 @@
 
 uint32_t ServeBatch(const ReceiveEndpoint& endpoint, ReceiveBatch& batch, DatagramSender reply) {
   int taken = batch.Receive(*endpoint.socket);
+  // errno stays as the receive left it: ServeEndpoint goes by it.
   if (taken <= 0) return 0;
   const uint32_t count = static_cast<uint32_t>(taken);
   for (uint32_t i = 0; i < count; ++i) {
@@ -50,7 +101,14 @@
 void ServeEndpoint(const ReceiveEndpoint& endpoint) {
   const DatagramSender reply(*endpoint.socket, SendDatagram);
   ReceiveBatch batch(endpoint.bufferSize);
-  for (;;) ServeBatch(endpoint, batch, reply);
+  ReceiveFailures failures(endpoint.port);
+  for (;;) {
+    if (ServeBatch(endpoint, batch, reply) == 0) {
+      failures.Failed();
+    } else {
+      failures.Recovered();
+    }
+  }
 }
 
 namespace {
@@ -72,8 +130,10 @@
 
 void* ArtnetThread(void* unused) {
   (void)unused;
-  // Art-Net input is taken only once every stream and rule exists.
-  sem_wait(&ConfigSemaphore);
+  // Art-Net input is taken only once every stream and rule exists, so a wait
+  // that a signal cuts short is taken up again.
+  while (sem_wait(&ConfigSemaphore) != 0 && errno == EINTR) {
+  }
   ServeEndpoint(ReceiveEndpoints[kArtnetEndpoint]);
 }
 
